When the connection end-to-end cases share one process, a connect from an earlier case can pass for a connect in a later one. The case where the server appears later can then stop waiting at once and fail, although the stub behaves correctly. The policy answer recorded by the connect callback also outlives its case, so a repeated run can check old data. Each case that waits for a connect or reads that answer should see only what happened since it began. A quick case should also show that an earlier connect is not mistaken for a later one.

The connect record these cases use is a process-wide object, `g_connects`, which holds a call counter, the last thread id and an auto-reset event. The shared fixture sets only the counter back to zero before each case. `CountingConnectCallback` sets the event on every connect, and the event stays signalled until some `WaitForConnect` consumes it. A case that connects without waiting therefore leaves a signal behind for whichever case waits next in the same process.

That is what happens here. The step-by-step case initialises with `QueryPolicyOnConnect`, which ends by calling `CountingConnectCallback`, and then checks only `g_connects.calls` and `g_connects.lastThread`. The signal stays set. The late-server case follows it in the default order and calls `WaitForConnect(45000)` to wait for the monitor's tick. If each case runs in a process of its own, the fault stays hidden. In a plain run of the whole program it shows up.

Take the step-by-step case followed by the late-server case in one process. Under the present lines, the counter is 0 after `Initialize(12)`, `RegisterServer` runs, and `WaitForConnect(45000)` returns true immediately because of the old signal. The case then expects at least 29 seconds to have passed, but only a moment has, so it fails without any fault in the stub. Once the event is reset before `started` is taken, the same call blocks until the monitor really connects, and the elapsed time measures what the comment says it measures.

The two globals filled by `QueryPolicyOnConnect` have a similar weakness. The comment says that a value left unchanged means the callback never ran, but that holds only for the first run in a process. On a repeated run `g_policyResultInCallback` starts at `TARNSTUB_OK` and `g_policyInCallback` starts as `<policy/>`. If `GetPolicy` then succeeded but handed out a null `content`, the callback would skip the assign and the old text would satisfy the check. With the text cleared first, the same fault leaves an empty string and the comparison fails.

I put both resets into one helper, `ForgetEarlierConnects`, and call it where a case depends on this state. A derived fixture with its own `SetUp` would also work, but it would move the cases to another suite name, and test filters or per-test settings elsewhere may rely on the present name. That would have to be checked first, and nothing here needs the rename. Resetting the event in the shared fixture is the other natural place, but the policy globals belong to these cases alone, so a local reset is still needed for them. I prefer to keep the two together.

The helper uses `ResetEvent` and expects it to succeed, so a broken event handle is reported where it matters. It also sets `lastThread` to 0. This makes the thread check sharper: today a thread id that was never recorded would also differ from the current thread, so I want the step-by-step case to require a non-zero id as well. The helper leaves the counter alone, because the fixture already handles it and the new case needs the count to carry across its two connection attempts.

The timing of the calls matters. A reset must come before `Initialize`, since the first connect callback runs before `Initialize` returns and a later reset would discard a genuine signal. For the same reason `WaitForConnect(0)` is enough in the step-by-step case right after `Initialize(12)`: the signal must already be there, and taking it leaves nothing behind. In the late-server case a zero wait before `RegisterServer` must return false, because no server has been available to connect to.

The late-server case takes a whole monitor period, so I also want a quick case that pins the fault down. It connects once without waiting, finalises, forgets the connect, makes `Register` fail with `E_FAIL` and initialises again. `Initialize` still answers `TARNSTUB_OK`, because a failed registration is probably treated as non-critical here as in the other failure cases. Then `WaitForConnect(0)` must be false and the counter must still be 1. Without the reset, that wait would return true from the first connect. The callback is registered again before the second `Initialize`, so the case does not depend on whether a registration survives `Finalize`.

@@ -27,8 +27,20 @@
 
 // All ones cannot be a result of GetPolicy here, so a value left unchanged means the callback
 // never ran.
-DWORD g_policyResultInCallback = 0xFFFFFFFFu;
+constexpr DWORD kNoPolicyResult = 0xFFFFFFFFu;
+DWORD g_policyResultInCallback = kNoPolicyResult;
 std::wstring g_policyInCallback;
+
+// The connect record and the two values above live as long as the process, and the event stays
+// signalled until somebody waits for it. A case that waits for a connect or reads the callback's
+// policy calls this before Initialize, so that it sees nothing of an earlier connect. The count of
+// connects is left alone: the fixture sets it to zero for every case.
+void ForgetEarlierConnects() {
+    EXPECT_TRUE(ResetEvent(g_connects.called.get()));
+    g_connects.lastThread = 0;
+    g_policyResultInCallback = kNoPolicyResult;
+    g_policyInCallback.clear();
+}
 
 // Runs on the init thread while Initialize is still working, so the GetPolicy inside it shows that
 // the connection can already answer requests when the blade is notified. The BSTR is copied before
@@ -42,9 +54,27 @@
     CountingConnectCallback();
 }
 
+// The first connection is made and nobody waits for its signal; the second attempt cannot
+// register. The signal left by the first must not pass for a connect of the second.
+TEST_F(ConnectionTest, SignalOfAnEarlierConnectIsNotTakenForALaterOne) {
+    ASSERT_EQ(TARNSTUB_OK, RegisterConnectToTarnNotificationCallback(&CountingConnectCallback));
+    ASSERT_EQ(TARNSTUB_OK, Initialize(12));
+    ASSERT_EQ(1, g_connects.calls.load()) << Dumps();
+    ASSERT_EQ(TARNSTUB_OK, Finalize());
+
+    ForgetEarlierConnects();
+    TarnRef_FailOperation(L"Register", E_FAIL);
+    ASSERT_EQ(TARNSTUB_OK, RegisterConnectToTarnNotificationCallback(&CountingConnectCallback));
+    ASSERT_EQ(TARNSTUB_OK, Initialize(12));
+    EXPECT_FALSE(WaitForConnect(0)) << Dumps();
+    EXPECT_EQ(1, g_connects.calls.load());
+    ASSERT_EQ(TARNSTUB_OK, Finalize());
+}
+
 // A blade without policy types, with payload response types, whose connect
 // callback asks for a policy.
 TEST_F(ConnectionTest, ConnectionAndStopGoStepByStepAndTheBladeHearsBeforeInitializeReturns) {
+    ForgetEarlierConnects();
     // Subtracting one drops the terminating NUL, so the server stores the nine characters of the
     // markup and nothing more.
     const char policy[] = "<policy/>";
@@ -56,7 +86,11 @@
     ASSERT_EQ(TARNSTUB_OK, SetSupportedPayloadResponseTypes(payloadTypes, 3));
     ASSERT_EQ(TARNSTUB_OK, Initialize(12));
     EXPECT_EQ(1, g_connects.calls.load());
+    // The signal is there without waiting, since the callback ran before Initialize returned.
+    // Taking it also leaves none behind for a later case.
+    EXPECT_TRUE(WaitForConnect(0));
     // The first attempt runs on the init thread, never on the blade's own.
+    EXPECT_NE(0u, g_connects.lastThread.load());
     EXPECT_NE(GetCurrentThreadId(), g_connects.lastThread.load());
     EXPECT_EQ(TARNSTUB_OK, g_policyResultInCallback);
     EXPECT_EQ(L"<policy/>", g_policyInCallback);
@@ -239,9 +273,12 @@
     ASSERT_EQ(TARNSTUB_OK, RegisterConnectToTarnNotificationCallback(&CountingConnectCallback));
     // No short monitor period is set in this suite, so the monitor runs at its own period.
     UnregisterServer();
+    // A signal left by an earlier case would end the long wait below at once.
+    ForgetEarlierConnects();
     const ULONGLONG started = GetTickCount64();
     ASSERT_EQ(TARNSTUB_OK, Initialize(12));
     EXPECT_EQ(0, g_connects.calls.load());
+    EXPECT_FALSE(WaitForConnect(0));
     RegisterServer();
     ASSERT_TRUE(WaitForConnect(45000)) << Dumps();
     // At least 29 seconds must pass, which shows that the connection waited for a real tick and
